Two of the boot scene tests accept timing that contradicts their own names and comments. The refusal test passes even if the menu opens straight after "No thanks". The loading text test passes even if the one-dot and two-dot forms are never shown, or if the text steps noticeably slower than once a second. Both should fail on such timing, so that a regression in the boot sequence gets noticed.

In `NoThanksStoresZero` the comment promises that a refusal leads on after the same six seconds as an agreement, but the only timing check is `EXPECT_LT` against 6.1. `RunUntilScene` returns the seconds it took, so a menu that opens 0.5 seconds after the press gives 0.5, which is below 6.1, and the test passes. Only a late menu is caught. Adding a lower bound of 5.9 rejects the value 0.5 and still accepts anything close to six.

The press also comes after a single frame, so a wait counted from the boot and one counted from the answer look nearly the same. I let the player read for two seconds before pressing, and check that the boot scene is still open at that point. A wait wrongly counted from the boot would then come out as about four seconds and fall below 5.9. I considered `EXPECT_NEAR` with a tolerance of 0.05, but the sequence probably spends a frame or two on starting and on the scene load. Explicit bounds of 5.9 and 6.1 leave room for that and keep the existing upper limit exactly as it is.

`LoadingTextStepsOnceASecond` reads the label at 0.5, 3.5 and 4.5 seconds and expects no dots, three dots and no dots. Nothing looks at the label between 0.5 and 3.5, so a text that jumps from "Loading" directly to "Loading ..." passes. A slow rhythm passes too: with a step every 1.1 seconds the changes fall at 1.1, 2.2, 3.3 and 4.4, which still gives three dots at 3.5 and none at 4.5. `EntryView` declares four forms and describes them as stepping once a second from the scene's start, so the two middle forms belong in the test.

Reading the label once in the middle of each second would catch the skipped forms but not the 1.1-second rhythm, because every one of those steps still lands before the next reading. So I read it 0.2 seconds before and 0.2 seconds after each whole second, and once more at the half second. With the 1.1-second rhythm, the reading at 3.2 seconds finds two dots where three are expected, and the test fails. The margin of 0.2 seconds is twelve frames at the step of 1/60, which is ample if each step slips by a frame through rounding. The half-second readings retain the existing checks at 3.5 and 4.5, and the total stays at 4.5 seconds, short of the six at which the menu takes over.

A loop over the four expected forms, remembering the previous one, avoids writing the same readings out four times, and `SCOPED_TRACE` names the form that was due when a check fails. Only the tests need to change: the boot scene is described as behaving this way already, so both should pass with the program as it stands.

@@ -109,11 +109,17 @@
   ShellRun run(dir.Path());
   run.Boot();
   run.Frame();
+  // The player reads for two seconds first, so that a wait counted from the boot and not from the
+  // answer would come out as four.
+  run.Run(2.0);
+  EXPECT_EQ(run.Scene(), Constanst::EntryScene);
   run.Find<Entry::EntryController>()->OnNoThanksClicked();
   EXPECT_EQ(run.store.GetInt(kConsentKey, -1), 0);
   // A refusal leads on after the same six seconds as an agreement. RunUntilScene returns the time
-  // it took.
-  EXPECT_LT(run.RunUntilScene(Constanst::MainScene), 6.1);
+  // it took. Both ends are checked, since a menu that opens at once is as wrong as a late one.
+  const double seconds = run.RunUntilScene(Constanst::MainScene);
+  EXPECT_GT(seconds, 5.9);
+  EXPECT_LT(seconds, 6.1);
 }
 
 TEST(BootScene, QuittingWhileThePopupIsUpLeavesConsentAbsentAndTheNextLaunchGoesStraightOn) {
@@ -167,12 +173,20 @@
   const engine::Label& label = *view->loadingText;
   run.Run(0.5);
   EXPECT_EQ(label.text, "Loading");
-  // At 3.5 seconds the text has taken three steps and carries three dots. The fourth step, seen at
-  // 4.5, takes it back to none.
-  run.Run(3.0);
-  EXPECT_EQ(label.text, "Loading ...");
-  run.Run(1.0);
-  EXPECT_EQ(label.text, "Loading");
+  // Every step adds a dot, and the fourth takes the text back to none. Each pass starts at a half
+  // second and reads the label 0.2 seconds before and after the whole second, so a skipped form or
+  // a slower rhythm shows, and then again at the next half second.
+  std::string before = "Loading";
+  for (const char* after : {"Loading .", "Loading ..", "Loading ...", "Loading"}) {
+    SCOPED_TRACE(after);
+    run.Run(0.3);
+    EXPECT_EQ(label.text, before);
+    run.Run(0.4);
+    EXPECT_EQ(label.text, after);
+    run.Run(0.3);
+    EXPECT_EQ(label.text, after);
+    before = after;
+  }
 }
 
 TEST(BootScene, CreatesEveryServiceOnceAndTheStoredVolumesDecideTheMusic) {
